The tables that follow the micro-benchmarks print only summary figures such as a minimum and a median, and the per-round samples behind them are lost when the program ends. Two builds can already be measured on the same generated files, but their runs cannot be compared round by round or given any other statistic. Add an option, `--velmora_samples=FILE`, that saves the samples of the user-view, steps, start-up and memory tables in a form a script can read. Measures that were not run must not appear. A file that cannot be created or completely written must make the program fail visibly.

The tables after the micro-benchmarks keep their samples in memory and reduce them before anything leaves the process. `StartupTable` shows this well: it pushes one CPU time per round into `bare` and `program`, then prints `Min`, `Median` and two ratios. When the function returns, the individual rounds are gone, and a second run is the only way to get anything else out of them.

That matters because `--velmora_data` keeps the generated files in a folder, so a later run can measure the very same files. With a minimum and a median from each run, I can tell that two numbers differ, but not whether the difference exceeds the spread between rounds. That question needs the samples themselves.

Take three rounds that measure 0.0123, 0.0119 and 0.0150 seconds for the bare window. Today the row shows 11.9 as the minimum and 12.3 as the median, and the 15.0 ms round leaves no trace. With the samples saved, the same series gives three lines with rounds 1 to 3 and the values 12300000, 11900000 and 15000000 in nanoseconds. The printed row stays exactly as it is.

I considered adding more columns to the tables, such as a maximum or a deviation. That only moves the problem, because the next comparison wants yet another statistic, and the rows are already wide. A plain file with one line per sample leaves the choice to whoever reads it. The micro-benchmarks stay out of it, since the benchmark library has its own output options for them.

The separator needs a little care. One measure is called "OpenRitiro, first" and another "  its closing, wall", so a comma-separated file would need quoting. Tabs occur in none of the names, so tab-separated columns work without any escaping. A heading line names the columns: table, measure, file, records, round, value and unit.

The number format needs care too. `QApplication` adopts the system's locale on Unix, and from then on `fprintf` may write a decimal comma, which a script would misread. I therefore write whole numbers only: times are rounded to nanoseconds with `std::llround`, and memory figures are bytes already. The unit column says which of the two a value is. Values stay signed, because the "view reset" step is obtained by subtraction and can come out slightly below zero.

The measure names in the user-view table are not unique. "  its closing" and "  its closing, wall" each occur after "OpenDaRiconsegnare" and again after "SearchNoFilter", which a person resolves from the row order but a script cannot. In the file each of them is qualified by the measure it follows, for example "OpenDaRiconsegnare: its closing". The same helper, `StepName`, joins a list to its step and a screen to its memory figure, and drops the indentation that exists only for the printed table.

Skipped measures are the main trap. With `--velmora_only=OpenRitiro`, the present loop pushes 0.0 for every measure that is neither "ReadPlain" nor "OpenRitiro", to keep the vectors the same length. Written out as they stand, those zeros would look like real measurements of no cost at all. I turn the condition into a `skipped` lambda that both the measuring loop and the writing use, so with that option the file holds only "ReadPlain" and "OpenRitiro" lines for this table. The measuring loop still pushes 0.0 as before, so the printed table does not change.

A closing has one more condition. It reports the last screen that was closed, so if someone selects "  its closing" without the opening above it, the value belongs to some other screen. The file would then attach it to the wrong name. I therefore write a closing only when the measure it follows ran as well.

The writing happens after the rounds of a table are over, not inside the loop. The timers sit inside the individual measures, so a write between two of them would not be counted directly, but it could still disturb the caches that the next measure depends on. Writing from the finished vectors avoids the question, and it also keeps all rounds of one measure together in the file. The price is that a run interrupted in the middle of a table saves nothing of that table.

The memory table takes one reading per screen, so its lines carry round 1. I write the figures the table is built from: the peak less the file pages, the text, the file pages and the page tables, all in bytes. The first is the `own` value that the table shows as its peak, so the file and the screen agree on what "peak" means. If a child's output cannot be parsed, the table prints no row for that screen, and the file likewise gets no lines for it. Start-up has no register behind it, so its lines carry "-" as the file and 0 records.

Failures must be visible, because a long run whose output silently disappears is worse than no option at all. The file is opened before anything is measured, and if that fails, the program prints a message to stderr and returns 1 at once. It is opened after the data folder has been made, so a path inside a new data folder works. At the end, `CloseSamples` checks both `ferror` and the result of `fclose`, since a full disk often shows up only when the last buffer is flushed; that case also returns 1.

This makes the two endings of `main` worth joining. At present the steps table flushes stdout and returns on its own, and the other tables do the same a few lines further down. With an `else if`, both paths reach one flush and one check of the samples file. The choice itself does not change: when `phasesText` is given, only the steps table runs, and otherwise the other three run if `rounds` is above 0. Without the new option `CloseSamples` returns true and the exit code remains 0.

A check should run a small size for a few rounds and count the lines: each user-view measure that ran must have as many as there are rounds, for each size and way of growth. A second run with `--velmora_only=OpenRitiro` should show no other user-view measure than that one and "ReadPlain". The minimum computed from the file should match the printed one to the decimal shown. Finally, a path in a folder that does not exist should end the program with code 1 before any benchmark starts.

@@ -18,6 +18,9 @@
 //                               opening, closing) over N interleaved rounds
 //   --velmora_data=DIR          the generated files in DIR (made when missing, kept) instead of a
 //                               temporary folder
+//   --velmora_samples=FILE      also every sample of the tables after the micro-benchmarks, in FILE
+//                               (replaced): tab-separated table, measure, file, records, round,
+//                               value and unit (ns or bytes), under a heading line
 // The user-view table also times SQLite answering the two-filter search with LIKE over the same
 // rows (a database made once per size), the reference of that search.
 #include "registergenerator.h"
@@ -302,6 +305,54 @@
     std::vector<std::pair<std::pair<int64_t, int64_t>, std::string>> m_order;
     std::map<std::string, std::vector<double>> m_samples;
 };
+
+// ---- Every sample, for comparing runs ------------------------------------------
+
+// The file --velmora_samples names; null when there is none. Its values are whole numbers: the
+// locale that QApplication takes from the system may print a decimal comma.
+std::FILE *g_samplesFile = nullptr;
+
+bool OpenSamples(const std::string &path)
+{
+    g_samplesFile = std::fopen(path.c_str(), "w");
+    if (!g_samplesFile)
+        return false;
+    std::fprintf(g_samplesFile, "table\tmeasure\tfile\trecords\tround\tvalue\tunit\n");
+    return true;
+}
+
+// False when any of the samples could not be written.
+bool CloseSamples()
+{
+    if (!g_samplesFile)
+        return true;
+    const bool written = std::ferror(g_samplesFile) == 0;
+    const bool closed = std::fclose(g_samplesFile) == 0;
+    g_samplesFile = nullptr;
+    return written && closed;
+}
+
+void WriteSample(const char *table, const std::string &measure, const char *file, int records, size_t round,
+                 long long value, const char *unit)
+{
+    if (g_samplesFile)
+        std::fprintf(g_samplesFile, "%s\t%s\t%s\t%d\t%zu\t%lld\t%s\n", table, measure.c_str(), file, records, round,
+                     value, unit);
+}
+
+// One sample per round, in seconds as measured.
+void WriteTimes(const char *table, const std::string &measure, const char *file, int records,
+                const std::vector<double> &seconds)
+{
+    for (size_t i = 0; i < seconds.size(); ++i)
+        WriteSample(table, measure, file, records, i + 1, std::llround(seconds[i] * 1e9), "ns");
+}
+
+// A step's name with what it is a step of, without the indentation it has in the printed tables.
+std::string StepName(const std::string &whole, const char *step)
+{
+    return whole + ": " + (step + std::strspn(step, " "));
+}
 
 // ---- What the user sees -------------------------------------------------------
 
@@ -452,19 +503,35 @@
         samples[place].assign(measures.size(), {});
         PlainRead(RegisterPath()); // warm the page cache
     }
+    // The plain read always runs: the ratios need it.
+    auto skipped = [&](size_t m) {
+        return m > 0 && !g_onlyMeasures.empty()
+               && std::find(g_onlyMeasures.begin(), g_onlyMeasures.end(), measures[m].name) == g_onlyMeasures.end();
+    };
     std::map<int, long long> ourRows, sqliteRows;
     for (int round = 0; round < rounds; ++round)
         for (const TPlace &place : places) {
             UseRegister(place.second, place.first);
             g_sqlitePath = sqlite[place.second];
-            for (size_t m = 0; m < measures.size(); ++m) {
-                const bool skipped = m > 0 && !g_onlyMeasures.empty()
-                                     && std::find(g_onlyMeasures.begin(), g_onlyMeasures.end(), measures[m].name)
-                                            == g_onlyMeasures.end();
-                samples[place][m].push_back(skipped ? 0.0 : measures[m].run());
-            }
+            for (size_t m = 0; m < measures.size(); ++m)
+                samples[place][m].push_back(skipped(m) ? 0.0 : measures[m].run());
             sqliteRows[place.second] = g_sqliteRows;
         }
+    for (const TPlace &place : places) {
+        // A closing is that of the measure above it, and counts only when that one ran.
+        std::string opening;
+        bool openingRan = false;
+        for (size_t m = 0; m < measures.size(); ++m) {
+            const bool isClosing = measures[m].name[0] == ' ';
+            if (!isClosing) {
+                opening = measures[m].name;
+                openingRan = !skipped(m);
+            }
+            if (openingRan && !skipped(m))
+                WriteTimes("user view", isClosing ? StepName(opening, measures[m].name) : opening,
+                           GrowthName(place.first), place.second, samples[place][m]);
+        }
+    }
     for (int size : sizes) {
         UseRegister(size, growths.front());
         TfrmTrovaSchedario_Chiavi screen;
@@ -591,6 +658,9 @@
             for (int l = 0; l < int(lists.size()); ++l) {
                 const auto &s = samples[{{growth, size}, l}];
                 for (int p = 0; p < PhaseCount; ++p)
+                    WriteTimes("steps", StepName(lists[std::size_t(l)].name, phases[p]), GrowthName(growth), size,
+                               s[std::size_t(p)]);
+                for (int p = 0; p < PhaseCount; ++p)
                     std::printf("%-16s %8s %8d %8lld %-12s %9.1f %9.1f %10.2f\n", lists[std::size_t(l)].name,
                                 GrowthName(growth), size, (long long)lineCounts[{{growth, size}, l}], phases[p],
                                 Min(s[std::size_t(p)]) * 1e3, Median(s[std::size_t(p)]) * 1e3,
@@ -724,6 +794,8 @@
         bare.push_back(SpawnChild(self, "bare", folder, nullptr));
         program.push_back(SpawnChild(self, "program", folder, nullptr));
     }
+    WriteTimes("start-up", "bare Qt window", "-", 0, bare);
+    WriteTimes("start-up", "program", "-", 0, program);
     std::printf("\nStart-up, whole process to the first paint: CPU ms over %d interleaved rounds\n", rounds);
     std::printf("%-20s %9s %9s %10s %10s\n", "process", "min", "median", "min/bare", "med/bare");
     std::printf("%-20s %9.1f %9.1f %10.2f %10.2f\n", "bare Qt window", Min(bare) * 1e3, Median(bare) * 1e3, 1.0, 1.0);
@@ -748,6 +820,11 @@
         long long peak = 0, text = 0, filePages = 0, tables = 0;
         if (std::sscanf(out.c_str(), "%lld %lld %lld %lld", &peak, &text, &filePages, &tables) == 4 && text > 0) {
             const double own = double(peak - filePages);
+            const std::pair<const char *, long long> figures[] = {
+                {"peak", peak - filePages}, {"text", text}, {"file pages", filePages}, {"page tables", tables}};
+            for (const auto &[figure, bytes] : figures)
+                WriteSample("memory", StepName(screen, figure), GrowthName(TRegisterGrowth::Chunks), size, 1, bytes,
+                            "bytes");
             std::printf("%-16s %10.1f %10.1f %7.2f %11.1f %12.1f %8.2f\n", screen, own / 1048576.0,
                         text / 1048576.0, own / double(text), filePages / 1048576.0, tables / 1048576.0,
                         (own + double(tables)) / double(text));
@@ -806,6 +883,11 @@
         g_dataFolder = QString::fromStdString(dataText);
         QDir().mkpath(g_dataFolder);
     }
+    const std::string samplesText = TakeOption(argc, argv, "--velmora_samples");
+    if (!samplesText.empty() && !OpenSamples(samplesText)) {
+        std::fprintf(stderr, "Cannot create the samples file %s\n", samplesText.c_str());
+        return 1;
+    }
     const int rounds = roundsText.empty() ? 9 : std::stoi(roundsText);
     std::vector<int> sizes;
     for (const QString &s : QString::fromStdString(sizesText.empty() ? "10000,100000" : sizesText).split(','))
@@ -822,14 +904,15 @@
     benchmark::Shutdown();
     if (!phasesText.empty()) {
         PhaseTable(std::stoi(phasesText), sizes, growths);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (rounds > 0) {
+    } else if (rounds > 0) {
         UserViewTable(rounds, sizes, growths);
         StartupTable(self, rounds);
         MemoryTable(self, memorySizeText.empty() ? 100000 : std::stoi(memorySizeText));
     }
     std::fflush(stdout);
+    if (!CloseSamples()) {
+        std::fprintf(stderr, "The samples file %s is incomplete: a write failed\n", samplesText.c_str());
+        return 1;
+    }
     return 0;
 }
